The engine promises a fixed order of nine phases per frame, but the frame test checks that order only for the six phases in which it registers its system. Nothing there ties hooks, tasks or removals to a place between those phases. The destroy test has the same gap: its expected sequence would read the same if objects were removed after rendering. The tests should pin down where in the frame updates, resumed tasks and removals happen relative to the systems' phases, so that a reordered frame loop fails here. Existing checks must keep their strength.

The frame test registers a `Recorder` for six phases and compares what it saw with Input, Services, Animate, Layout, Render and EndOfFrame. That proves the order of those six among themselves. The engine's documented frame has nine phases, and the other three, Update, Tasks and Destroy, are work that the engine does itself. The test puts no component in the scene, so its sequence says nothing about where that work falls.

The destroy test has the matching blind spot. It compares a trace of hook names, `i.Update`, `c.Update`, `i.OnDisable`, `c.OnDisable`, `i.OnDestroy`, `c.OnDestroy`, after one `Step`. That fixes the order of the hooks relative to each other. It does not fix when in the frame the removal happens, because no phase leaves an entry in that trace.

The cause is the same in both tests: phases and hooks are recorded in separate places. `Recorder` keeps `FramePhase` values in its own `seen` vector, and `Lifecycle` components append strings to a `Trace`. Two sequences kept apart cannot show how their entries interleave. If a phase writes its name into the trace that the hooks already use, one comparison covers both.

A concrete failure shows what this buys. Suppose the engine removed objects after Render instead of before it. Under the present lines the destroy test still gets the same six strings and passes. With phases in the trace the expected sequence is `i.Update`, `c.Update`, `Layout`, then the four removal hooks, then `Render`. The misplaced removal would put `Render` ahead of `i.OnDisable`, and the comparison would fail.

So I replace the local `Recorder` with a `PhaseRecorder` that several tests can use. It takes the trace by pointer, as `Lifecycle` does, and `RunPhase` appends the phase's name. The names come from a switch over all nine enumerators. I could have kept the enum values and stored hooks as some variant type, but strings fit the traces the tests already compare, and a failed comparison then prints `Layout` rather than a bare enum value.

Another route would be to have each hook ask the engine for `phase()` and write that down. I prefer the recorder, because `phase()` only reports what the engine says about itself. A phase value that was set wrongly could agree with a wrong order, whereas a system called before or after a hook leaves evidence of the actual sequence. It also leaves the hook names in the other tests' traces as they are.

There is a limit on which phases I can use as markers. The engine's contract gives Input, Services, Animate, Layout and Render to systems and keeps the others for itself. Whether a system registered for Update, Tasks or Destroy would be called at all, and on which side of the engine's own work, still has to be checked in the engine. I therefore register nothing there and locate that work by its neighbours.

EndOfFrame needs similar care. The existing test registers its system there, and that must stay, since it is one of the six phases checked. But tasks waiting for the end of the frame resume in that same phase, and the contract does not say whether systems or tasks go first. In the new test I leave EndOfFrame out of the registration, so the resumed task is expected simply after `Render`, which the contract does promise.

To observe tasks I need a component whose tasks leave entries too. `Waiter` derives from `Lifecycle`, so it keeps all its traced hooks, and its `Start` starts two endless tasks: one awaits `NextFrame()` and notes that it resumed, the other does the same with `EndOfFrame()`. Each note comes after the wait, so an entry always means a resumption by the frame loop and never the first run inside `StartCoroutine`.

The first frame then gives `Input`, `Services`, `w.Start`, `w.Update`, `Animate`, `Layout`, `Render`, `w.EndOfFrame`. The missing `w.NextFrame` matters: the task was started in this frame's update phase, and it must not be resumed by the task phase that follows directly. The other task was started just as late but waits for the end of this frame, so it does resume. One comparison covers both rules.

The second frame is the steady state: `Input`, `Services`, `w.Update`, `w.NextFrame`, `Animate`, `Layout`, `Render`, `w.EndOfFrame`. It places the task phase after updates and before animation. It also shows that a task which awaits `EndOfFrame()` again during the end-of-frame phase resumes once per frame and not twice in the same one, because a second `w.EndOfFrame` in either frame would break the comparison.

Before the third frame the test destroys the object. Destroying only marks it, so the component still gets `w.Update` and its task still resumes with `w.NextFrame`. Then `w.OnDisable` and `w.OnDestroy` come between `Layout` and `Render`. There is no `w.EndOfFrame` any more, since removing a component ends its tasks before the last phase comes. I also check that `runningTaskCount()` is zero, so that a task which is merely never resumed does not pass for an ended one.

The checks in the existing frame test keep their strength. The same six phases are registered in the same mixed order, and the six names are compared in the same sequence. No component is created there, so the shared trace holds only phase names, and two steps still make 12 entries before `RemoveSystem`. The third step must still add none. The clock checks, including the time of 0.5 after two frames of 0.25, are untouched.

In the destroy test the recorder joins before the first `Step`, whose entries are cleared along with the start-up hooks, so only the frame of the removal is compared. The check that destroying alone calls no hook still holds, because a system writes only during a step. Finally, the comment that introduces the helpers has to say that phases now share the trace with the hooks, since it describes the phases as something the last tests record.

@@ -16,8 +16,9 @@
 // components append "name.hook" to a trace shared with the test, which builds objects, calls Step
 // and compares the trace with the expected sequence; clearing it in between ties each check to one
 // action. A second component counts updates and task frames to show that removals leave the rest
-// running. The last tests record the phases under a fixed clock and look a service up by its
-// interface.
+// running. A frame system adds the names of its phases to the same kind of trace, so the destroy
+// test and the frame tests can tell where in the frame the hooks and tasks ran. The last test
+// looks a service up by its interface.
 struct Lifecycle : Component {
     std::string name;
     std::vector<std::string>* trace;
@@ -33,6 +34,29 @@
 
 using Trace = std::vector<std::string>;
 
+// Appends the name of each phase it runs in. Given the trace that the hooks write to, it shows
+// between which phases a hook was called.
+struct PhaseRecorder final : FrameSystem {
+    Trace* trace;
+    explicit PhaseRecorder(Trace* t) : trace(t) {}
+    void RunPhase(FramePhase phase, Engine&) override { trace->push_back(NameOf(phase)); }
+    static const char* NameOf(FramePhase phase)
+    {
+        switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::Services: return "Services";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Tasks: return "Tasks";
+        case FramePhase::Animate: return "Animate";
+        case FramePhase::Layout: return "Layout";
+        case FramePhase::Destroy: return "Destroy";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        }
+        return "unknown phase";
+    }
+};
+
 TEST(Lifecycle, ALoadedSceneWakesEveryoneBeforeAnyoneEnablesOrStarts)
 {
     Engine engine;
@@ -97,15 +121,21 @@
     SceneObject* item = engine.CreateObject("Item");
     item->AddComponent<Lifecycle>("i", &trace);
     engine.CreateObject("Child", item)->AddComponent<Lifecycle>("c", &trace);
+    // Layout and Render are the neighbours of the destroy phase, so they mark its place.
+    PhaseRecorder recorder(&trace);
+    engine.AddSystem(FramePhase::Layout, recorder);
+    engine.AddSystem(FramePhase::Render, recorder);
     engine.Step();
     trace.clear();
     item->Destroy();
     item->Destroy(); // twice is the same as once
     EXPECT_TRUE(trace.empty());
     engine.Step();
-    // Destroy only marks the object: both components still get this frame's Update. The child goes
-    // with its parent, and both OnDisable calls run before the first OnDestroy.
-    EXPECT_EQ(trace, (Trace{"i.Update", "c.Update", "i.OnDisable", "c.OnDisable", "i.OnDestroy", "c.OnDestroy"}));
+    // Destroy only marks the object: both components still get this frame's Update, and the removal
+    // comes after Layout and before Render. The child goes with its parent, and both OnDisable
+    // calls run before the first OnDestroy.
+    EXPECT_EQ(trace, (Trace{"i.Update", "c.Update", "Layout", "i.OnDisable", "c.OnDisable", "i.OnDestroy",
+                            "c.OnDestroy", "Render"}));
 }
 
 // Counts its updates, and runs a task that counts frames when asked to.
@@ -231,21 +261,16 @@
 
 TEST(Frame, PhasesRunInOrderAndTheClockIsInjected)
 {
-    struct Recorder final : FrameSystem {
-        std::vector<FramePhase> seen;
-        void RunPhase(FramePhase phase, Engine&) override { seen.push_back(phase); }
-    };
     Engine engine(std::make_unique<FixedFrameClock>(0.25));
-    Recorder recorder;
+    Trace trace;
+    PhaseRecorder recorder(&trace);
     // Registered in mixed order, so the expected sequence can come only from the phases
     // themselves.
     for (FramePhase phase : {FramePhase::EndOfFrame, FramePhase::Input, FramePhase::Render, FramePhase::Services,
                              FramePhase::Layout, FramePhase::Animate})
         engine.AddSystem(phase, recorder);
     engine.Step();
-    EXPECT_EQ(recorder.seen,
-              (std::vector<FramePhase>{FramePhase::Input, FramePhase::Services, FramePhase::Animate, FramePhase::Layout,
-                                       FramePhase::Render, FramePhase::EndOfFrame}));
+    EXPECT_EQ(trace, (Trace{"Input", "Services", "Animate", "Layout", "Render", "EndOfFrame"}));
     engine.Step();
     EXPECT_DOUBLE_EQ(engine.time(), 0.5);
     EXPECT_DOUBLE_EQ(engine.deltaTime(), 0.25);
@@ -254,7 +279,62 @@
     engine.Step();
     // Two steps of six phases made 12 entries; the third adds none, so one RemoveSystem call takes
     // the recorder out of every phase it was added to.
-    EXPECT_EQ(recorder.seen.size(), 12u);
+    EXPECT_EQ(trace.size(), 12u);
+}
+
+// Keeps one task waiting for the next frame and one for the end of the frame, and notes each time
+// one of them resumes.
+struct Waiter : Lifecycle {
+    using Lifecycle::Lifecycle;
+    void Start() override
+    {
+        Lifecycle::Start();
+        StartCoroutine(EachFrame());
+        StartCoroutine(EachEnd());
+    }
+    Task<> EachFrame()
+    {
+        for (;;) {
+            co_await NextFrame();
+            Note("NextFrame");
+        }
+    }
+    Task<> EachEnd()
+    {
+        for (;;) {
+            co_await EndOfFrame();
+            Note("EndOfFrame");
+        }
+    }
+};
+
+TEST(Frame, HooksTasksAndRemovalsHaveTheirPlaceBetweenTheSystems)
+{
+    Engine engine;
+    Trace trace;
+    PhaseRecorder recorder(&trace);
+    // Not EndOfFrame: whether systems or tasks go first within that phase is left open.
+    for (FramePhase phase : {FramePhase::Input, FramePhase::Services, FramePhase::Animate, FramePhase::Layout,
+                             FramePhase::Render})
+        engine.AddSystem(phase, recorder);
+    SceneObject* item = engine.CreateObject("Item");
+    item->AddComponent<Waiter>("w", &trace);
+    trace.clear();
+    engine.Step();
+    // Both tasks start in this frame's update phase; the next-frame one skips its task phase.
+    EXPECT_EQ(trace, (Trace{"Input", "Services", "w.Start", "w.Update", "Animate", "Layout", "Render",
+                            "w.EndOfFrame"}));
+    trace.clear();
+    engine.Step();
+    EXPECT_EQ(trace, (Trace{"Input", "Services", "w.Update", "w.NextFrame", "Animate", "Layout", "Render",
+                            "w.EndOfFrame"}));
+    trace.clear();
+    item->Destroy();
+    engine.Step();
+    // The removal ends the tasks too, so nothing resumes at the end of this frame.
+    EXPECT_EQ(trace, (Trace{"Input", "Services", "w.Update", "w.NextFrame", "Animate", "Layout", "w.OnDisable",
+                            "w.OnDestroy", "Render"}));
+    EXPECT_EQ(engine.runningTaskCount(), 0u);
 }
 
 TEST(Frame, ServicesAreFoundByInterface)
